The draw-list tests mostly read a cell's list forwards and look at back links only for single items. An insertion between two items, a removal from an arbitrary position or a purge could leave a wrong back link unnoticed until a later removal follows it. Please have the insertion, removal, destruction and purge tests confirm that the links agree in both directions and that depth keys never fall along a list. Also cover different orders of arrival and departure, relisting after a move, cells 64 apart sharing a list, and purges with statics among released items. Existing checks stay.

The cell lists are doubly linked, and the two directions serve different code. Drawing follows nextDraw from head to tail, while taking an item out presumably needs prevDraw to find the neighbour whose forward link must change. A test that only reads forwards therefore covers what the drawing needs and leaves out most of what a later removal needs.

The present checks show this gap. RemovalKeepsTheListLinked compares CellList(3, 4) with the items a and c and then looks at c->prevDraw by hand, which is right for that one removal from the middle. DestroyingAListedItemUnlinksIt has two items, deletes the head and compares the forward list with b alone. It says nothing about b->prevDraw, which could still point at the freed item.

The tie cases have the same weakness on insertion. DepthTies lists all the items of a case first and only then builds the order from CellList, so a link that is wrong after the second insertion and repaired by the third is never seen. An insertion between two neighbours is also the one that has to set the most links, so I want cases where the last arrival lands between a lower and a higher key, for objects, land and mobiles.

Take objects arriving with keys 2, 8 and 5. The expected order by index is 0, 2, 1. Suppose the insertion sets the forward links correctly but leaves item 1 pointing back at item 0. The forward order is still 0, 2, 1, so the order comparison passes. With the new check, the walk reaches item 1 with item 2 as its predecessor, finds item 0 in prevDraw and fails, naming the cell and position 2.

I put that walk in one function, LinksHold, which returns an AssertionResult. For each item it compares prevDraw with the item it has just come from, asks IsListed, and requires that depthKey is not lower than the predecessor's. ExpectCell calls it and then compares the forward list with the expected items. I prefer this to adding prevDraw comparisons by hand in each test, because those cover only the items somebody thought of.

The order of the two steps in ExpectCell matters. CellList follows nextDraw until it is null, so a list that loops back on itself would keep it running forever. LinksHold cannot be trapped that way: the first item entered a second time is reached from a different predecessor than before, so its prevDraw cannot match both and the walk ends with a failure. That is why ExpectCell asserts the links first and returns before calling CellList when they are wrong.

I keep the key comparison at "not lower" and do not expect exact key values. Equal keys are legitimate and have their own tie rules, which the expected orders already pin down. The header says each list is sorted by depth key, so a falling key is always an error, whichever kinds of item are involved.

For arrival I go through all the permutations of five items whose final order does not depend on when they come. Their keys are 2, 5, 5, 6 and 8: an object at 2, land at altitude 6, an object at 5, a mobile at 5 and a static at 8. The land tile and the object share key 5, and the existing cases already say that land goes first whichever of the two arrives first. I leave out pairs that depend on arrival, such as two equal objects, because the expected list would then need its own model of the tie rules.

The check runs after each arrival, against the items listed so far in index order. Departure gets the same treatment with four objects at altitudes 0 to 3 and all 24 orders of leaving. That covers the head, the tail and both inner positions, and it also takes each list down to empty. Both loops use ASSERT_NO_FATAL_FAILURE, so a broken list ends the test instead of being modified further.

Relisting deserves its own case because an item carries state from its earlier listing. I move b from altitude 1 to 5 within its cell, which must put it behind c, and then to cell (20, 30) at altitude -3, which must put it in front of the item already there. The header says isoColumn and isoRow are refreshed by every insertion, so after the second move I expect 20 - 30 + FACET_WIDTH and 50. Values left over from cell (3, 4) would give different numbers.

TheTableIsATorus checks only that an item at (327, 137) appears in table[9][7]. The consequence worth testing is that an item at (7, 9) joins the same list. I add one there at altitude 3, expect both items when asking by either cell, then remove the first and expect the second to be the head. The original table check stays in front of these steps.

In PurgeCounts, the present lines count destroyed items and ask each static whether it is listed. A static can have its flag set and still be unreachable from its head. FillWindow puts one land tile and one static in each of the 4096 cells, so the lists should hold 8192 items less the released ones. For "one_east", where 64 are released, that leaves 8128. I also expect the static to be the last item of its cell, since land at the same altitude has a lower key.

Purging a single cell needs a mixture. Items at altitudes 0 to 6, with statics at 1 and 4 and objects elsewhere, put released items at the head, as a pair between the statics, and as a pair at the tail. Five should be destroyed and the two statics should be linked directly to each other. A second case places the player between two statics with a released object beside it, because the player has to be back at its own depth and not merely somewhere in the list.

I leave one thing alone: what nextDraw and prevDraw hold in an item that has left its list. The headers promise nothing about it, so a check there would fix an implementation detail. For the same reason the removal loop asks a departed item only whether it still counts as listed, and everything else is checked on the items that remain.

@@ -1,5 +1,5 @@
 // Draw lists: back-to-front cell order, depth keys and their ties, window scrolling and purging,
-// head repair on removal, roof limit, picking.
+// links in both directions, head repair on removal, roof limit, picking.
 #include "WorldTestSupport.h"
 
 #include <algorithm>
@@ -48,6 +48,46 @@
     EXPECT_EQ(count, 1977);
 }
 
+// Walks one cell list and checks each item against the one before it: the back link mirrors the
+// forward one, the item counts as listed, and the depth key never falls. A list that runs into
+// itself fails here too, since the item entered twice has only one back link.
+::testing::AssertionResult LinksHold(int x, int y)
+{
+    const CDrawItem* prev = nullptr;
+    int at = 0;
+    for (const CDrawItem* it = DrawManager::Head(x, y); it; it = it->nextDraw) {
+        if (it->prevDraw != prev)
+            return ::testing::AssertionFailure()
+                   << "cell " << x << ", " << y << ": wrong back link at position " << at;
+        if (!it->IsListed())
+            return ::testing::AssertionFailure()
+                   << "cell " << x << ", " << y << ": unlisted item at position " << at;
+        if (prev && it->depthKey < prev->depthKey)
+            return ::testing::AssertionFailure()
+                   << "cell " << x << ", " << y << ": key falls from " << prev->depthKey << " to "
+                   << it->depthKey << " at position " << at;
+        prev = it;
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The links come first: CellList would never return from a list that runs into itself.
+void ExpectCell(int x, int y, const std::vector<CDrawItem*>& expected)
+{
+    ASSERT_TRUE(LinksHold(x, y));
+    EXPECT_EQ(CellList(x, y), expected);
+}
+
+// The items with the chosen indices, in index order.
+std::vector<CDrawItem*> Chosen(const std::vector<TestItem*>& items, const std::set<size_t>& indices)
+{
+    std::vector<CDrawItem*> out;
+    for (size_t i : indices)
+        out.push_back(items[i]);
+    return out;
+}
+
 class DrawListTest : public WorldTest {};
 
 struct TieCase {
@@ -68,6 +108,7 @@
         item->lowMulti = low;
         item->AddToDrawList();
         made.push_back(item);
+        ASSERT_TRUE(LinksHold(100, 100)) << "after item " << made.size() - 1;
     }
     std::vector<int> order;
     for (CDrawItem* it : CellList(100, 100))
@@ -99,9 +140,25 @@
         TieCase{"high_multi_after_items_of_its_key",
                 {{TestItem::OBJECT, 5, false}, {TestItem::OBJECT, 5, false}, {TestItem::OBJECT, 5, false}},
                 {0, 1, 2}},
+        // The last arrival lands between two items, so the links on both sides of it change.
+        TieCase{"object_between_lower_and_higher_keys",
+                {{TestItem::OBJECT, 2, false}, {TestItem::OBJECT, 8, false}, {TestItem::OBJECT, 5, false}},
+                {0, 2, 1}},
+        TieCase{"land_between_lower_key_and_equal_object",
+                {{TestItem::OBJECT, 2, false}, {TestItem::OBJECT, 5, false}, {TestItem::LAND, 6, false}},
+                {0, 2, 1}},
         // Mobiles: plain insertion after every key lower or equal, no land tie rule.
         TieCase{
             "mobile_after_equal_keys", {{TestItem::OBJECT, 6, false}, {TestItem::MOBILE, 5, false}}, {0, 1}},
+        TieCase{"mobile_after_land_at_equal_key",
+                {{TestItem::LAND, 7, false}, {TestItem::MOBILE, 5, false}},
+                {0, 1}},
+        TieCase{"equal_mobiles_keep_arrival_order",
+                {{TestItem::MOBILE, 5, false}, {TestItem::MOBILE, 5, false}},
+                {0, 1}},
+        TieCase{"mobile_between_lower_and_higher_keys",
+                {{TestItem::OBJECT, 2, false}, {TestItem::OBJECT, 8, false}, {TestItem::MOBILE, 4, false}},
+                {0, 2, 1}},
         TieCase{"mobile_before_higher_keys",
                 {{TestItem::OBJECT, 7, false}, {TestItem::MOBILE, 5, false}},
                 {1, 0}}),
@@ -115,13 +172,84 @@
     for (auto* it : {a, b, c})
         it->AddToDrawList();
     b->RemoveFromDrawList();
-    EXPECT_EQ(CellList(3, 4), (std::vector<CDrawItem*>{a, c}));
+    ExpectCell(3, 4, {a, c});
     EXPECT_EQ(c->prevDraw, a);
     EXPECT_FALSE(b->listed);
     a->RemoveFromDrawList();
     EXPECT_EQ(DrawManager::Head(3, 4), c);
     EXPECT_EQ(c->prevDraw, nullptr);
     delete b;
+}
+
+TEST_F(DrawListTest, TheListIsTheSameForEveryOrderOfArrival)
+{
+    std::vector<size_t> arrival = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE("arrival " + ::testing::PrintToString(arrival));
+        // In list order, with keys 2, 5, 5, 6 and 8: land goes before the object of its key
+        // whichever of the two comes first.
+        const std::vector<TestItem*> items = {
+            new TestItem(TestItem::OBJECT, 3, 4, 2), new TestItem(TestItem::LAND, 3, 4, 6),
+            new TestItem(TestItem::OBJECT, 3, 4, 5), new TestItem(TestItem::MOBILE, 3, 4, 5),
+            new TestItem(TestItem::STATIC, 3, 4, 8)};
+        std::set<size_t> arrived;
+        for (size_t i : arrival) {
+            items[i]->AddToDrawList();
+            arrived.insert(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectCell(3, 4, Chosen(items, arrived)));
+        }
+        for (auto* it : items)
+            delete it;
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST_F(DrawListTest, ItemsLeaveTheListInAnyOrder)
+{
+    std::vector<size_t> leaving = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("leaving " + ::testing::PrintToString(leaving));
+        std::vector<TestItem*> items;
+        std::set<size_t> remaining;
+        for (size_t i = 0; i < leaving.size(); ++i) {
+            items.push_back(new TestItem(TestItem::OBJECT, 3, 4, static_cast<int>(i)));
+            items.back()->AddToDrawList();
+            remaining.insert(i);
+        }
+        for (size_t i : leaving) {
+            items[i]->RemoveFromDrawList();
+            remaining.erase(i);
+            EXPECT_FALSE(items[i]->IsListed());
+            ASSERT_NO_FATAL_FAILURE(ExpectCell(3, 4, Chosen(items, remaining)));
+        }
+        for (auto* it : items)
+            delete it;
+    } while (std::next_permutation(leaving.begin(), leaving.end()));
+}
+
+TEST_F(DrawListTest, AnItemListedAgainFollowsItsNewHeightAndCell)
+{
+    auto* a = new TestItem(TestItem::OBJECT, 3, 4, 0);
+    auto* b = new TestItem(TestItem::OBJECT, 3, 4, 1);
+    auto* c = new TestItem(TestItem::OBJECT, 3, 4, 2);
+    auto* other = new TestItem(TestItem::OBJECT, 20, 30, 0);
+    for (auto* it : {a, b, c, other})
+        it->AddToDrawList();
+    ExpectCell(3, 4, {a, b, c});
+    // Raised within its cell: from the middle to the tail.
+    b->RemoveFromDrawList();
+    b->locZ = 5;
+    b->AddToDrawList();
+    ExpectCell(3, 4, {a, c, b});
+    // Moved to another cell, below the item that stands there.
+    b->RemoveFromDrawList();
+    b->locX = 20;
+    b->locY = 30;
+    b->locZ = -3;
+    b->AddToDrawList();
+    ExpectCell(3, 4, {a, c});
+    ExpectCell(20, 30, {b, other});
+    EXPECT_EQ(b->isoColumn, 20 - 30 + FACET_WIDTH);
+    EXPECT_EQ(b->isoRow, 50);
 }
 
 TEST_F(DrawListTest, RemovingWithAWrongHeadIsRepaired)
@@ -143,16 +271,32 @@
     auto* item = new TestItem(TestItem::OBJECT, 64 * 5 + 7, 64 * 2 + 9, 0);
     item->AddToDrawList();
     EXPECT_EQ(DrawMapThingie::state().table[9][7], item);
+    // A cell whole windows away shares the list, sorted by key like any other.
+    auto* wrapped = new TestItem(TestItem::OBJECT, 7, 9, 3);
+    wrapped->AddToDrawList();
+    ExpectCell(7, 9, {item, wrapped});
+    ExpectCell(64 * 5 + 7, 64 * 2 + 9, {item, wrapped});
+    item->RemoveFromDrawList();
+    EXPECT_EQ(DrawMapThingie::state().table[9][7], wrapped);
+    ExpectCell(7, 9, {wrapped});
+    delete item;
 }
 
 TEST_F(DrawListTest, DestroyingAListedItemUnlinksIt)
 {
     auto* a = new TestItem(TestItem::OBJECT, 3, 4, 0);
     auto* b = new TestItem(TestItem::OBJECT, 3, 4, 1);
-    a->AddToDrawList();
-    b->AddToDrawList();
+    auto* c = new TestItem(TestItem::OBJECT, 3, 4, 2);
+    auto* d = new TestItem(TestItem::OBJECT, 3, 4, 3);
+    for (auto* it : {a, b, c, d})
+        it->AddToDrawList();
+    // The head, then one from the middle, then the tail.
     delete a;
-    EXPECT_EQ(CellList(3, 4), (std::vector<CDrawItem*>{b}));
+    ExpectCell(3, 4, {b, c, d});
+    delete c;
+    ExpectCell(3, 4, {b, d});
+    delete d;
+    ExpectCell(3, 4, {b});
 }
 
 // A writer that changes a listed item's drawRect in place, without relisting it, must still get
@@ -255,6 +399,16 @@
     // Statics stay in their cells.
     for (auto* s : statics)
         EXPECT_TRUE(s->listed);
+    // Each cell held a land tile below its static: the lists lose the released tiles and no more.
+    size_t remaining = 0;
+    for (auto* s : statics) {
+        ASSERT_TRUE(LinksHold(s->locX, s->locY));
+        const std::vector<CDrawItem*> cell = CellList(s->locX, s->locY);
+        ASSERT_FALSE(cell.empty());
+        EXPECT_EQ(cell.back(), s);
+        remaining += cell.size();
+    }
+    EXPECT_EQ(remaining, 2 * statics.size() - static_cast<size_t>(c.released));
     EXPECT_EQ(DrawManager::WindowBaseX(), (c.toX - 32) & 63);
     EXPECT_EQ(DrawManager::WindowBaseY(), (c.toY - 32) & 63);
 }
@@ -287,6 +441,43 @@
     EXPECT_TRUE(DirtyRects::FullRedraw());
 }
 
+TEST_F(PurgeTest, TheStaticsOfAPurgedCellCloseUp)
+{
+    // Statics at 1 and 4: released items stand at the head, between the statics and at the tail.
+    std::vector<CDrawItem*> kept;
+    for (int z = 0; z < 7; ++z) {
+        const bool stays = z == 1 || z == 4;
+        auto* item = new TestItem(stays ? TestItem::STATIC : TestItem::OBJECT, 200, 200, z);
+        item->AddToDrawList();
+        if (stays) {
+            statics.push_back(item);
+            kept.push_back(item);
+        }
+    }
+    ASSERT_TRUE(LinksHold(200, 200));
+    DrawManager::PurgeCell(200, 200);
+    EXPECT_EQ(TestItem::destroyed, 5);
+    ExpectCell(200, 200, kept);
+}
+
+TEST_F(PurgeTest, ThePlayerKeepsItsDepthAmongTheStaticsOfAPurgedCell)
+{
+    DrawManager::ScrollDrawTable(200, 200);
+    auto* below = new TestItem(TestItem::STATIC, 200, 200, 0);
+    auto* player = new TestItem(TestItem::PLAYER, 200, 200, 0);
+    auto* released = new TestItem(TestItem::OBJECT, 200, 200, 3);
+    auto* above = new TestItem(TestItem::STATIC, 200, 200, 5);
+    statics.push_back(below);
+    statics.push_back(above);
+    for (auto* it : {below, player, released, above})
+        it->AddToDrawList();
+    DrawManager::SetPlayer(player);
+    ExpectCell(200, 200, {below, player, released, above});
+    DrawManager::PurgeCell(200, 200);
+    EXPECT_EQ(TestItem::destroyed, 1);
+    ExpectCell(200, 200, {below, player, above});
+}
+
 // An item whose release frees another item listed right after it in the same cell, as a tall
 // mobile's release frees its bands.
 class TakesNextItem : public TestItem {
@@ -312,7 +503,7 @@
     ASSERT_EQ(CellList(200, 200), (std::vector<CDrawItem*>{kept, owner, owner->partner, last}));
     DrawManager::PurgeCell(200, 200);
     EXPECT_EQ(TestItem::destroyed, 3);
-    EXPECT_EQ(CellList(200, 200), (std::vector<CDrawItem*>{kept}));
+    ExpectCell(200, 200, {kept});
     EXPECT_EQ(kept->prevDraw, nullptr);
     EXPECT_EQ(kept->nextDraw, nullptr);
 }
